Undoing and redoing whole-row and whole-column moves is spelled out eight times in the undo code. Yet undoing an insert does the same shift as redoing a delete, and undoing a delete the same as redoing an insert. Each variant works out its own bounds for the slots, the hidden flags and the stray cells, so a mistake in one is easy to make and hard to spot. Rewrite this part so that each shift and the range it covers are stated once for rows and once for columns. Sheet contents, hidden flags, cell positions and the used extent after any undo or redo must stay as they are.

There are eight functions here, one for each combination of rows or columns, open or close, and undo or redo. Each reads its own selection of fields from the record, then drops stray cells, moves slots, repairs flags or column numbers and adjusts the extent. Reading them in pairs, I see only two movements per axis. Either the first n lines of a range leave and the rest come down by n, or n lines are put in front and the rest go up by n.

`rows_open_undo` and `rows_close_redo` are the same movement. The first rotates from `row` through `row + n` to `last + n + 1`, the second from `first` through `first + k` to `end`. The first shifts hidden flags with `memmove`, the second with `std::copy`, over ranges that turn out to be equivalent. `rows_close_undo` and `rows_open_redo` form the opposite pair, and there one uses `memmove` while the other has a backward loop. A reader has to prove each equivalence by hand.

The column functions have the same shape with more index arithmetic. `cols_open_undo` counts by `moving`, while `cols_close_redo` counts by `last`, and each has its own expression for the first slot to set to null. The loops in `cols_close_undo` and `cols_open_redo` must run backward, because the slots overlap and go right. Nothing here is wrong today as far as I can tell, but the rule that redo is the exact inverse of undo holds only because several hand-written bounds happen to agree.

I describe the range of a move once, as `MoveBand` with `at`, `n` and `end`, where `end` is one past the last line touched. `rows_band` and `cols_band` derive it from the record, and both directions use the same band. Two shifts per axis then work on the band, a close and an open. The functions for single kinds keep only what really differs between them: which hidden flags to write and how the extent changes.

For rows opened, `end` is `last + n + 1`, which is the bound that both existing rotations use. For rows closed it is the recorded `end`. That field holds the number of allocated rows at the time of the move, so a table that has grown since does not widen the rotation. This matches the existing comment that a move is redone from its record and not from the current extent.

Take two rows opened at row 3 with a recorded `last` of 9. The present undo rotates 3, 5, 12, moves 9 - 3 + 1 = 7 flags from index 5 to index 3, and copies the saved flags to index 10. The new band is `at` 3, `n` 2, `end` 12. The close rotates 3, 5, 12, moves 12 - 3 - 2 = 7 flags, and `tail()` gives 10 for the saved flags. The redo now drops strays in rows 10 and 11, as `last + 1` to `last + n` does today.

`rows_open_redo` gives the opened rows the hidden flag of the row that was at `row`, and today it reads that flag before the shifting loop. After `rows_open_band`, index `at` still holds that value, because the `memmove` writes only from `at + n` on. So `memset` can read it in place. A comment says so, since the order looks suspicious otherwise.

The column case that needs the most care is a delete that reaches past the used extent. With three columns closed at column 1 and a recorded `last_col` of 2, the present redo shifts nothing, because 1 + 3 is greater than 2, and then sets slots 1 and 2 to null. The new band has `end` 3, so `c + n < end` fails at once, and `tail()` is max(1, 0) = 1, which again clears slots 1 and 2 and no more. If `last_col` lies before `at`, both versions clear nothing. I keep plain loops for the clearing instead of `std::fill`, because `end` can then be smaller than `tail()`, which `std::fill` does not tolerate.

For columns opened, `cols_band` takes `moving` and raises a negative value to 0. `cols_open_undo` already guards against that case with `std::max(col + moving, col)`, so I keep the tolerance and put it in one place. The band then always has room for the n opened slots.

`cols_open_redo` has one real difference that I must not lose. It drops strays up to `new_last`, which is max(`old_last`, `col`) + n. With two columns opened at column 5 and `old_last` 2, that is column 7, while a band with no moving columns ends at column 6. Therefore this function keeps its own `cols_drop_strays` call with the present range before the shift. The drop inside the shift then finds its slots empty, which costs a short walk and changes nothing.

Renumbering rows stays outside the row shifts. The two functions that open a band, `rows_close_undo` and `rows_open_redo`, must first raise `table.last_row`, because `rows_renumber` walks only up to the row it is given and skips columns beyond `table.last_col`. Hiding that inside the shift would need an extra argument or would tie the shift to the extent. Column numbers, on the other hand, are set slot by slot as the pointers move, so `slot_move` does both at once.

One alternative is a single signed shift that serves both directions. It would be shorter still, but the two directions walk in opposite order and clear opposite ends, so it would mostly consist of tests on the sign. Another is to fold the column and row code together behind a template. The rows rotate whole vectors and carry flags, the columns move pointers within each vector, so a template would share little except the arithmetic that `MoveBand` already holds. Two named shifts per axis seem the clearest level.

The undo side of the columns works up to the larger of the current and the recorded last row, the redo side up to `table.last_row`, so the column shifts take the last row as a parameter. The settling calls keep their present arguments in value. `undo_apply_move` calls the same eight functions as before, and the recording functions need no change, because every field that the bands read is already in the record.

Tests should compare the complete state around undo, redo and undo again: which slot holds which cell, each cell's `row` and `col`, the hidden flags and the extent. Useful cases are rows opened in the middle with some rows hidden, rows closed and then the table grown before the undo, columns closed past the last used column, and columns opened beyond it. A stray cell made by a read between undo and redo belongs in at least one case per axis. All of these should give the same results before and after this rewrite, so they can be written against the present code first.

@@ -2,7 +2,8 @@
 // per-column attribute arrays. A move is undone by its exact inverse (the row
 // vectors rotated back, the slots shifted back, every record renumbered) and
 // redone by running the move again; the cells it took out of the sheet have
-// records of their own (undo_records.cpp).
+// records of their own (undo_records.cpp). Undone or redone, every move comes down
+// to one of two shifts of a band of rows or columns, each the other's inverse.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -110,10 +111,40 @@
 
 void undo_record_cols_close(int col, int n) { move_record(UNDO_COLS_CLOSE, col, n, nullptr); }
 
-// --- undoing moves ---
+// --- the band of a move ---
+//
+// A move touches a band of lines (rows or columns), from at to end - 1, and shifts it
+// in one of two ways. Closing takes the first n lines out and brings the others down
+// by n, which leaves the far end free; opening is the inverse, it brings the free
+// lines of the far end to the front and the others up by n. So undoing an open and
+// redoing a close are the same shift, as are undoing a close and redoing an open.
 //
 // Where the sheet being restored has no cell, a stray cell made since (by a read)
 // may sit: it is dropped before the slots move over it.
+
+struct MoveBand {
+  int at, n;  // first line of the band, and how many lines open or close there
+  int end;    // one past the last line of the band
+  // First line of the far end: what a close leaves free and an open uses up.
+  int tail() const { return std::max(at, end - n); }
+};
+
+// Rows: an open reaches to the last row it brings into use, a close to the end of
+// the table as it was then.
+static MoveBand rows_band(const UndoRecord *r) {
+  int at = r->u.move.at, n = r->u.move.n;
+  int end = r->kind == UNDO_ROWS_OPEN ? r->u.move.last + n + 1 : r->u.move.end;
+  return {at, n, end};
+}
+
+// Columns: an open reaches to where its last moving column goes, a close to the last
+// used column, which may lie before at + n (or even before at).
+static MoveBand cols_band(const UndoRecord *r) {
+  int at = r->u.move.at, n = r->u.move.n;
+  int end = r->kind == UNDO_COLS_OPEN ? at + std::max(r->u.move.last, 0) + n
+                                      : r->u.move.last_col + 1;
+  return {at, n, end};
+}
 
 static void rows_renumber(int first, int last) {
   int end = std::min(table.last_col, table.alloc_cols - 1);
@@ -139,66 +170,92 @@
         undo_drop_stray(r, c);
 }
 
+// --- the two shifts ---
+//
+// The row shifts move the row vectors and the hidden flags. The caller then fills in
+// the n flags that the shift left over, sets the extent and renumbers the cells.
+
+static void rows_close_band(const MoveBand &b) {
+  char *hidden = table.row_is_hidden;
+  rows_drop_strays(b.at, b.at + b.n - 1);
+  std::rotate(table.rows + b.at, table.rows + b.at + b.n, table.rows + b.end);
+  memmove(hidden + b.at, hidden + b.at + b.n, size_t(b.end - b.at - b.n));
+}
+
+static void rows_open_band(const MoveBand &b) {
+  char *hidden = table.row_is_hidden;
+  rows_drop_strays(b.tail(), b.end - 1);
+  std::rotate(table.rows + b.at, table.rows + b.tail(), table.rows + b.end);
+  memmove(hidden + b.at + b.n, hidden + b.at, size_t(b.end - b.at - b.n));
+}
+
+// Copies a slot within a row vector; the cell in it, if any, learns its new column.
+static void slot_move(Cell **vec, int from, int to) {
+  vec[to] = vec[from];
+  if (vec[to])
+    vec[to]->col = int16_t(to);
+}
+
+// The column shifts move the slots of rows 0..last_row, renumber the cells as they
+// go and empty the slots that are left over.
+static void cols_close_band(const MoveBand &b, int last_row) {
+  cols_drop_strays(b.at, b.at + b.n - 1, last_row);
+  for (int row = 0; row <= last_row; row++) {
+    Cell **vec = table.rows[row];
+    for (int c = b.at; c + b.n < b.end; c++)
+      slot_move(vec, c + b.n, c);
+    for (int c = b.tail(); c < b.end; c++)
+      vec[c] = nullptr;
+  }
+}
+
+static void cols_open_band(const MoveBand &b, int last_row) {
+  cols_drop_strays(b.tail(), b.end - 1, last_row);
+  for (int row = 0; row <= last_row; row++) {
+    Cell **vec = table.rows[row];
+    for (int c = b.end - 1; c >= b.at + b.n; c--)
+      slot_move(vec, c - b.n, c);
+    for (int c = b.at; c < b.at + b.n && c < b.end; c++)
+      vec[c] = nullptr;
+  }
+}
+
+// --- undoing moves ---
+
 static void rows_open_undo(const UndoRecord *r) {
-  int row = r->u.move.at, n = r->u.move.n, last = r->u.move.last;
-  rows_drop_strays(row, row + n - 1);
-  std::rotate(table.rows + row, table.rows + row + n, table.rows + last + n + 1);
-  memmove(table.row_is_hidden + row, table.row_is_hidden + row + n, size_t(last - row + 1));
-  memcpy(table.row_is_hidden + last + 1, r->u.move.flags, size_t(n));
-  rows_renumber(row, table.last_row);
+  MoveBand b = rows_band(r);
+  rows_close_band(b);
+  memcpy(table.row_is_hidden + b.tail(), r->u.move.flags, size_t(b.n));
+  rows_renumber(b.at, table.last_row);
   undo_settle_extent(r->u.move.last_row, std::max(table.last_col, r->u.move.last_col));
 }
 
 static void rows_close_undo(const UndoRecord *r) {
-  int first = r->u.move.at, k = r->u.move.n, end = r->u.move.end;
-  rows_drop_strays(end - k, end - 1);
-  std::rotate(table.rows + first, table.rows + end - k, table.rows + end);
-  memmove(table.row_is_hidden + first + k, table.row_is_hidden + first, size_t(end - first - k));
-  memcpy(table.row_is_hidden + first, r->u.move.flags, size_t(k));
-  table.last_row = std::max(table.last_row + k, r->u.move.last_row);
+  MoveBand b = rows_band(r);
+  rows_open_band(b);
+  memcpy(table.row_is_hidden + b.at, r->u.move.flags, size_t(b.n));
+  table.last_row = std::max(table.last_row + b.n, r->u.move.last_row);
   table.last_row = std::min(table.last_row, table.alloc_rows - 1);
   table.last_col = std::max(table.last_col, r->u.move.last_col);
-  rows_renumber(first, table.last_row);
+  rows_renumber(b.at, table.last_row);
   undo_settle_extent(r->u.move.last_row, table.last_col);
 }
 
 // The columns that moved right by n come back; the slots they leave were empty.
 static void cols_open_undo(const UndoRecord *r) {
-  int col = r->u.move.at, n = r->u.move.n, moving = r->u.move.last;
   int last_row = std::max(table.last_row, r->u.move.last_row);
-  cols_drop_strays(col, col + n - 1, last_row);
-  for (int row = 0; row <= last_row; row++) {
-    Cell **vec = table.rows[row];
-    for (int c = col; c < col + moving; c++) {
-      vec[c] = vec[c + n];
-      if (vec[c])
-        vec[c]->col = int16_t(c);
-    }
-    int from = std::max(col + moving, col);
-    for (int c = from; c < from + n; c++)
-      vec[c] = nullptr;
-  }
-  undo_settle_extent(std::max(table.last_row, r->u.move.last_row), r->u.move.last_col);
+  cols_close_band(cols_band(r), last_row);
+  undo_settle_extent(last_row, r->u.move.last_col);
 }
 
 // The columns that moved left by n go back right; the n closed columns were
 // emptied into the pull buffer before the move.
 static void cols_close_undo(const UndoRecord *r) {
-  int col = r->u.move.at, n = r->u.move.n, last = r->u.move.last_col;
+  int last = r->u.move.last_col;
   int last_row = std::max(table.last_row, r->u.move.last_row);
-  cols_drop_strays(std::max(col, last - n + 1), last, last_row);
-  for (int row = 0; row <= last_row; row++) {
-    Cell **vec = table.rows[row];
-    for (int c = last; c >= col + n; c--) {
-      vec[c] = vec[c - n];
-      if (vec[c])
-        vec[c]->col = int16_t(c);
-    }
-    for (int c = col; c < col + n && c <= last; c++)
-      vec[c] = nullptr;
-  }
+  cols_open_band(cols_band(r), last_row);
   table.last_col = std::max(table.last_col, last);
-  undo_settle_extent(std::max(table.last_row, r->u.move.last_row), last);
+  undo_settle_extent(last_row, last);
 }
 
 // --- redoing moves ---
@@ -207,60 +264,38 @@
 // beyond the extent, or a table grown since, must not widen it.
 
 static void rows_open_redo(const UndoRecord *r) {
-  int row = r->u.move.at, n = r->u.move.n, last = r->u.move.last;
-  rows_drop_strays(last + 1, last + n);
-  std::rotate(table.rows + row, table.rows + last + 1, table.rows + last + n + 1);
-  char hidden = table.row_is_hidden[row];
-  for (int i = last + n; i >= row + n; i--)
-    table.row_is_hidden[i] = table.row_is_hidden[i - n];
-  memset(table.row_is_hidden + row, hidden, size_t(n));
-  table.last_row = std::max(table.last_row, last + n);
-  rows_renumber(row, table.last_row);
+  MoveBand b = rows_band(r);
+  rows_open_band(b);
+  // The new rows are hidden as the row at b.at was: the shift copied its flag up
+  // and left the original in place.
+  memset(table.row_is_hidden + b.at, table.row_is_hidden[b.at], size_t(b.n));
+  table.last_row = std::max(table.last_row, b.end - 1);
+  rows_renumber(b.at, table.last_row);
 }
 
 static void rows_close_redo(const UndoRecord *r) {
-  int first = r->u.move.at, k = r->u.move.n, end = r->u.move.end;
-  rows_drop_strays(first, first + k - 1);
-  std::rotate(table.rows + first, table.rows + first + k, table.rows + end);
-  std::copy(table.row_is_hidden + first + k, table.row_is_hidden + end, table.row_is_hidden + first);
-  memset(table.row_is_hidden + end - k, 0, size_t(k));
-  rows_renumber(first, table.last_row);
-  undo_settle_extent(std::max(r->u.move.last_row - k, 0), table.last_col);
+  MoveBand b = rows_band(r);
+  rows_close_band(b);
+  memset(table.row_is_hidden + b.tail(), 0, size_t(b.n));
+  rows_renumber(b.at, table.last_row);
+  undo_settle_extent(std::max(r->u.move.last_row - b.n, 0), table.last_col);
 }
 
 // Column moves are redone slots only: the columns' attributes come back from their
 // own record, which follows the move's.
 static void cols_open_redo(const UndoRecord *r) {
-  int col = r->u.move.at, n = r->u.move.n, moving = r->u.move.last;
-  int old_last = r->u.move.last_col, new_last = std::max(old_last, col) + n;
+  int col = r->u.move.at, old_last = r->u.move.last_col;
+  int new_last = std::max(old_last, col) + r->u.move.n;
+  // The extent grows to new_last, which may lie past the band when the columns open
+  // beyond the used ones: a stray there goes too.
   cols_drop_strays(std::max(old_last + 1, col), new_last, table.last_row);
-  for (int row = 0; row <= table.last_row; row++) {
-    Cell **vec = table.rows[row];
-    for (int c = col + moving - 1; c >= col; c--) {
-      vec[c + n] = vec[c];
-      if (vec[c + n])
-        vec[c + n]->col = int16_t(c + n);
-    }
-    for (int c = col; c < col + n; c++)
-      vec[c] = nullptr;
-  }
+  cols_open_band(cols_band(r), table.last_row);
   table.last_col = std::max(table.last_col, new_last);
 }
 
 static void cols_close_redo(const UndoRecord *r) {
-  int col = r->u.move.at, n = r->u.move.n, last = r->u.move.last_col;
-  cols_drop_strays(col, col + n - 1, table.last_row);
-  for (int row = 0; row <= table.last_row; row++) {
-    Cell **vec = table.rows[row];
-    for (int c = col; c + n <= last; c++) {
-      vec[c] = vec[c + n];
-      if (vec[c])
-        vec[c]->col = int16_t(c);
-    }
-    for (int c = std::max(col, last - n + 1); c <= last; c++)
-      vec[c] = nullptr;
-  }
-  undo_settle_extent(table.last_row, std::max(last - n, 0));
+  cols_close_band(cols_band(r), table.last_row);
+  undo_settle_extent(table.last_row, std::max(r->u.move.last_col - r->u.move.n, 0));
 }
 
 // Lowers the extent toward the recorded one, row by row and column by column, as
